The pinch tests leave gaps around the rule that decides whether a note is added. A release is tried at a gap of exactly one row and at 70 points, but not just above 60. No pinch is let go while one finger alone holds the gap open. What happens at the first two rows, at the last two, and just below the last row should be pinned down too. Where a test claims that a note was added between two rows, or that a pinch was too narrow or not on neighbouring rows, the resulting list of notes should be stated in the test itself.

The rule under test is small: two neighbouring rows are spread, and if the gap is higher than a row at the moment of release, a note goes in between. The comments in the tests give the arithmetic. 35 points each way open a gap of 70, 30 points each way open exactly 60, and 60 is not enough. So the comparison is strict, and the gap is measured from the position after the first small spread.

The two releases that probe this limit are at 60 and at 70. Suppose the limit in the program drifted to 65. The release at 60 would still add nothing and the release at 70 would still add a note, so both tests would stay green. A release just above 60 closes that hole. With 31 points each way the gap is 62, which is over one row but under 65, so the drifted program would fail.

The second hole is in TheFingerThatWentFartherCounts. Its name states the rule that the farther finger decides, and the lower finger does go 40 out by itself. But before the fingers are lifted, the upper one goes back 10 and the lower one comes back 60. The release therefore happens with no gap left, and nothing there shows whether a gap held open by one finger is enough to add a note.

The existing comments settle what one finger should give. If 30 each way makes 60 and only the farther finger counts, the gap must be twice that finger's distance. One finger moving 30 with the other at rest therefore opens 60, which is not enough, and one finger moving 31 opens 62, which is. If the program summed the two distances instead, 31 from one finger would give only 31 and no note would appear. The case with equal distances cannot tell the two formulas apart.

The third weakness is where the expectation lives. A Story compares what is seen, felt, heard and read in the file after each step with a record committed under the test's name. That is good for catching any change, but the test body does not say what the notes should be. A reader of ReleasedWiderThanARowAddsANoteBetween cannot tell which index the note should get, and a record regenerated carelessly would accept a wrong one. An EXPECT_EQ on notes() next to the step makes the claim explicit.

For that test the index follows from the numbers. The list is scrolled by 180, which is three rows, so rows 2 and 3 in sight are indexes 5 and 6 of the list. The new note takes the place of the lower one, so it belongs at index 6. I state the same list again after the short pinch elsewhere, because the point of that step is that the earlier wide gap must not add a second note. In the tests for the gap of exactly one row and for rows that are not neighbours, the expected list is simply the one the test started with.

I cannot put the new gestures into the existing stories. Every call of then() becomes part of the told story, so an extra step or an extra pair in the loop would no longer match the committed record, and that record is not part of this work. Plain EXPECT_EQ lines between the steps tell nothing, so they are safe there. They only read the texts of the list and move neither fingers nor time.

For new gestures I use a second fixture, PinchedNotesTest, that derives from ListTest directly. Story is itself a ListTest, so host, start, type and notes are available in the same way, and no record is needed. Adding tests to PinchTest without any then() might also work, but it would depend on how Story's TearDown treats a story in which nothing is told, and I would rather not rest on that. Both fixtures need the same way to begin a pinch, so that code moves into a free function that takes the host, and PinchTest::pinch keeps its signature and calls it.

The positions check out for an example. Rows 1 and 2 put the fingers at y 90 and 150, and the first spread moves them to 86 and 154. Another 31 each way takes them to 55 and 185, so each has gone 31 from where the gap started to count, and the gap is 62. I move them in a single step, because a whole number of points in one step keeps these coordinates exact. Dividing 31 by 12 would add rounding near a strict comparison, which matters even more for the releases at exactly 60.

The edges of the list deserve their own case. With four notes, pinching rows 3 and 4 puts the lower finger just below the last row, where there is no note, so the list must stay as it is. The existing loop has 3 and 5, but that pair also skips a row, so it does not isolate this situation. After that, spreading rows 2 and 3 must insert at index 3, and spreading rows 0 and 1 must insert at index 1. Doing the lower pair first keeps the indexes of the upper pair unchanged.

Timing needs some care. After a release the helper advances the clock by one second, the same time that then() allows by default, so a row that slides back has settled before the next pinch, and a new row is ready to be typed into. After typing I wait another second before reading the notes, again like the existing typed step.

The tests should thus pin down four things: 62 is enough, 60 from a single finger is not, 62 from either finger alone is, and the note lands at the lower row's index at both ends of the list. I also rewrite the comment in TheFingerThatWentFartherCounts so that it gives the doubled distance and says that no gap is left at the release. The program itself does not change, and no existing step or check is dropped.

@@ -3,24 +3,34 @@
  * of each of two rows, 60 high, and spreads them 4 points each so the gesture has begun.
  * pinchElsewhere makes the smallest complete pinch lower down. The tests cover a release wider
  * than a row, a gap that slides back, the farther finger counting, rows that are not neighbours, a
- * cancelled pinch, and aborts on broken state.
+ * cancelled pinch, and aborts on broken state. PinchedNotesTest tells no story but compares the
+ * notes: a gap just wider than a row, one finger alone, and both ends of the list.
  */
 #include "Story.h"
 
 namespace velmorath {
 namespace {
 
+/// Two fingers in the middle of two rows in sight, far enough apart for the pinch to have begun: the gap
+/// counts from there.
+TwoFingers beginPinch(HeadlessHost& host, std::size_t upper, std::size_t lower)
+{
+    // The middle of row n is n × 60 + 30, so rows 2 and 3 give y 150 and 210.
+    TwoFingers fingers(host, {100, upper * 60.0 + 30}, {100, lower * 60.0 + 30});
+    fingers.spread(4, 4, 1);
+    return fingers;
+}
+
+/// These texts with "between" added at this place.
+Lines withBetween(Lines texts, Lines::difference_type place)
+{
+    texts.insert(texts.begin() + place, "between");
+    return texts;
+}
+
 class PinchTest : public Story {
 protected:
-    /// Two fingers in the middle of two rows in sight, far enough apart for the pinch to have begun: the gap
-    /// counts from there.
-    TwoFingers pinch(std::size_t upper, std::size_t lower)
-    {
-        // The middle of row n is n × 60 + 30, so rows 2 and 3 give y 150 and 210.
-        TwoFingers fingers(host, {100, upper * 60.0 + 30}, {100, lower * 60.0 + 30});
-        fingers.spread(4, 4, 1);
-        return fingers;
-    }
+    TwoFingers pinch(std::size_t upper, std::size_t lower) { return beginPinch(host, upper, lower); }
     /// As short as a pinch can be.
     void pinchElsewhere()
     {
@@ -41,7 +51,10 @@
     then("wide", 0, [&] { wide.spread(35, 35, 2); });
     then("let go", [&] { wide.lift(); });
     then("typed", [&] { type("between"); });
+    // Three rows are scrolled away, so rows 2 and 3 in sight are 5 and 6 of the list.
+    EXPECT_EQ(notes(), withBetween(numbers(30), 6));
     then("the gap before is forgotten", [&] { pinchElsewhere(); });
+    EXPECT_EQ(notes(), withBetween(numbers(30), 6));
 }
 
 TEST_F(PinchTest, AGapNotHigherThanARowSlidesBack)
@@ -52,14 +65,15 @@
     then("as high as a row", 0, [&] { fingers.spread(30, 30, 1); });
     then("it slides back", 0.1, [&] { fingers.lift(); });
     then("and is there", 0.15);
+    EXPECT_EQ(notes(), numbers(6));
 }
 
 TEST_F(PinchTest, TheFingerThatWentFartherCounts)
 {
     start(numbers(6));
     TwoFingers fingers = pinch(2, 3);
-    // First only the lower finger goes 40 out. Then the upper goes back 10 and the lower comes
-    // back 60.
+    // The farther finger counts twice, so the lower one going 40 out alone opens 80. Then the upper
+    // goes back 10 and the lower comes back 60, which leaves no gap to let go of.
     then("only the lower one", 0, [&] { fingers.spread(0, 40, 4); });
     then("back and towards each other", 0, [&] { fingers.spread(-10, -60, 4); });
     then("let go", [&] { fingers.lift(); });
@@ -74,6 +88,7 @@
         TwoFingers fingers(host, {100, upper * 60.0 + 20}, {100, lower * 60.0 + 40});
         then(std::to_string(upper) + " and " + std::to_string(lower), 0, [&] { fingers.spread(50, 50); });
         then("let go", [&] { fingers.lift(); });
+        EXPECT_EQ(notes(), numbers(4)) << upper << " and " << lower;
     }
     then("while a note is typed", [&] {
         tapWords(0);
@@ -107,6 +122,68 @@
     finger.lift();
 }
 
+/// What a pinch makes of the notes, compared here and not with a committed story.
+class PinchedNotesTest : public ListTest {
+protected:
+    /// Moves the fingers this much farther out, in one step so that the points stay whole, and lets go.
+    void pinchAndLetGo(std::size_t upper, std::size_t lower, CGFloat up, CGFloat down)
+    {
+        TwoFingers fingers = beginPinch(host, upper, lower);
+        fingers.spread(up, down, 1);
+        fingers.lift();
+        host.advance(1);
+    }
+    void typeBetween()
+    {
+        type("between");
+        host.advance(1);
+    }
+};
+
+TEST_F(PinchedNotesTest, JustWiderThanARowIsEnough)
+{
+    start(numbers(6));
+    // 31 each way makes the gap 62.
+    pinchAndLetGo(1, 2, 31, 31);
+    typeBetween();
+    EXPECT_EQ(notes(), withBetween(numbers(6), 2));
+}
+
+TEST_F(PinchedNotesTest, TheUpperFingerAloneCanOpenTheGap)
+{
+    start(numbers(6));
+    // It counts twice: 30 makes 60, which is one row and not enough, and 31 makes 62.
+    pinchAndLetGo(1, 2, 30, 0);
+    EXPECT_EQ(notes(), numbers(6));
+    pinchAndLetGo(1, 2, 31, 0);
+    typeBetween();
+    EXPECT_EQ(notes(), withBetween(numbers(6), 2));
+}
+
+TEST_F(PinchedNotesTest, TheLowerFingerAloneCanOpenTheGap)
+{
+    start(numbers(6));
+    pinchAndLetGo(1, 2, 0, 30);
+    EXPECT_EQ(notes(), numbers(6));
+    pinchAndLetGo(1, 2, 0, 31);
+    typeBetween();
+    EXPECT_EQ(notes(), withBetween(numbers(6), 2));
+}
+
+TEST_F(PinchedNotesTest, TheEndsOfTheList)
+{
+    start(numbers(4));
+    // There is no row 4 below the last one.
+    pinchAndLetGo(3, 4, 50, 50);
+    EXPECT_EQ(notes(), numbers(4));
+    pinchAndLetGo(2, 3, 40, 40);
+    typeBetween();
+    EXPECT_EQ(notes(), withBetween(numbers(4), 3));
+    pinchAndLetGo(0, 1, 40, 40);
+    typeBetween();
+    EXPECT_EQ(notes(), withBetween(withBetween(numbers(4), 3), 1));
+}
+
 using PinchDeathTest = PinchTest;
 
 TEST_F(PinchDeathTest, WhatCannotBe)
